The page benchmarks time decoding a large JPEG page only in full. The loader can also decode a JPEG page at a reduced scale when it is shown at half its size or less, and nothing here measures that. A slowdown there, or a loss of the saving it should bring, would go unnoticed.

Please time the same large page as displayed at several sizes, from about an eighth of its natural size up to the full size. Each result should also report how wide the decoded picture was. The existing full-decode benchmark should keep its name and measure what it does today.

The decoding benchmark writes a 2400 by 3600 JPEG into a temporary folder and then calls LoadPicture(path) in the timed loop. LoadPicture takes no display size, so every iteration decodes all 2400 by 3600 pixels. The comment at the top says this is decoding "as the page display does", but that holds only for a page shown at more than half its size.

The loader also has LoadPage, which takes a ShownSize callback. The callback receives the natural size from the file's header and answers with the size at which the page will be drawn. For a JPEG, reducedDecodeSize then picks an eighth, a quarter, three eighths or half, whichever is the smallest that still covers the shown size, and otherwise the natural size. The window probably goes through this path for a large scan on an ordinary screen, so it is the decode a reader most often waits for. It deserves its own timing.

I want a second benchmark beside the first, not a changed first one. Switching decodeLargeJpeg to LoadPage would give its name a different meaning and break comparison with earlier results. Passing a scale argument to it would also change its reported name. So decodeLargeJpeg keeps its name, its LoadPicture call and its millisecond unit, and the new decodeLargeJpegShownAt takes the shown size as a percentage. One visible effect is that a benchmark filter of plain decodeLargeJpeg now matches both, because the filter is a regular expression.

Both benchmarks must read the same picture, or their times cannot be set side by side. I therefore move the creation of the page into a helper, saveLargeJpeg, with the same dimensions, format, fill colour and file name. It takes the QTemporaryDir by reference instead of making one itself, because the folder is deleted when that object is destroyed and the file has to outlive the helper. The page is written before the timed loop, as it is today, so encoding stays out of the measurement.

The percentages are chosen so that each lands on a different decode size. At 12 the callback answers 288 by 432 for the 2400 by 3600 page, and the smallest covering scale is an eighth, 300 by 450. At 37 it answers 888 by 1332, which three eighths covers with 900 by 1350. The values 25 and 50 match a quarter and half exactly, giving 600 by 900 and 1200 by 1800. With the present code, all four situations could only be timed as a full 2400 by 3600 decode.

The last argument, 100, makes the callback answer the natural size, so LoadPage decodes the page in full. That gives a baseline within the same benchmark, and it should come out close to decodeLargeJpeg, since the work is nearly the same apart from asking for the shown size. A clear gap between the two would itself be worth investigating. I multiply by the percentage before dividing by 100, which keeps the sizes exact for these arguments.

A time alone does not show that a reduced decode really took place. If the loader stopped reducing, the times would rise, but the cause would have to be guessed. So the benchmark keeps the size of the decoded image and reports its width as a counter named decodedWidth. The expected values are 300, 600, 900, 1200 and 2400 in argument order. I leave it as a reported figure instead of a failure, because whether the scale is chosen correctly is a matter for the loader's tests, while this program measures.

The page is one flat colour, which compresses far better than a drawn page, so the absolute times flatter the decoder and the ratio between scales may differ from that of a real scan. I keep that picture anyway, since another one would shift the existing results too. The opening comment also needs correcting, so that it mentions both the full decode and the reduced scales.

@@ -1,6 +1,6 @@
 // How the page path scales: sorting the largest chapter lists, decoding a
-// large page once, as the page display does, and saving the reading position
-// beside many saved series.
+// large page once, in full and at the reduced scales of the page display, and
+// saving the reading position beside many saved series.
 #include "archive/ZipPages.h"
 #include "catalogue/NameOrder.h"
 #include "catalogue/PageList.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
     for (int i = 0; i < count; ++i)
         names << QString::asprintf(pattern, (i * 7919) % count);
     return names;
+}
+
+// Saves the large page of the decoding benchmarks in dir, which must outlive
+// the use of the file, and returns its path.
+QString saveLargeJpeg(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("page.jpg"));
+    QImage page(2400, 3600, QImage::Format_RGB32);
+    page.fill(Qt::darkCyan);
+    page.save(path);
+    return path;
 }
 
 void sortChapterList(benchmark::State &state)
@@ -56,14 +68,37 @@
 void decodeLargeJpeg(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.jpg"));
-    QImage page(2400, 3600, QImage::Format_RGB32);
-    page.fill(Qt::darkCyan);
-    page.save(path);
+    const QString path = saveLargeJpeg(dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPicture(path));
 }
 BENCHMARK(decodeLargeJpeg)->Unit(benchmark::kMillisecond);
+
+// The same page, decoded for a display that shows it at this percentage of
+// its natural size. The percentages lead to an eighth, a quarter, three
+// eighths, half and the whole of the page's size; decodedWidth tells which.
+void decodeLargeJpegShownAt(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = saveLargeJpeg(dir);
+    const int percent = int(state.range(0));
+    const ShownSize shownAt = [percent](QSize natural) { return natural * percent / 100; };
+    QSize decoded;
+    for (auto _ : state) {
+        PagePicture page = LoadPage(path, shownAt);
+        benchmark::DoNotOptimize(page);
+        decoded = page.image.size();
+    }
+    state.counters["decodedWidth"] = decoded.width();
+}
+BENCHMARK(decodeLargeJpegShownAt)
+    ->ArgName("percent")
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(37)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the position of a page shown, as the window does, in a settings
 // file that already holds this many series.
